When memory runs out inside `PendingLimits::arrive`, `PendingLimits::move` or `BodyBudget::take`, the accounting is left half done. A connection can have an entry but no place in its peer's list, a moved connection can vanish from the limits, and body bytes can stay counted although no token exists to give them back. Such damage outlives the shortage and shrinks what the server can accept. A call that fails this way should leave the limits and the budget exactly as they were. Decisions, drops and figures of calls that succeed must stay the same.

The accepting loop's bookkeeping is spread over several containers that must agree. `PendingLimits` keeps each connection in `since_`, by id, and in a list under its peer in `by_peer_`. `BodyBudget` keeps `used_`, `large_` and a per-peer sum, and it hands out a token whose destructor takes the bytes off again. Three functions update these in several steps, some of which allocate, and none of them is prepared for an allocation that throws midway.

In `arrive`, the end of the function removes the dropped connection, then assigns `since_[id]`, then calls `by_peer_[peer].push_back(id)`. Suppose the peer already has ids 1 and 2, id 3 arrives, and growing the list throws. `since_` now holds 3, while the list is still 1 and 2. A later `remove(3)` finds the entry, `std::find` returns the end of the list, and `ids.erase` is called on the end iterator, which is undefined behaviour. If the peer had no list at all and creating one fails, `remove` dereferences the end iterator of `by_peer_` instead.

The drop makes this worse. It is removed before anything is inserted, so when the insertion throws, the caller never receives the `Decision` that names it. The dropped connection has left the limits, yet nobody has been told to close it.

`move` has the same weakness in a different form. It calls `remove(id)` first and re-creates the entry afterwards. If id 7 is counted for a proxy and `since_[id] = Entry{client, since}` throws, 7 is in neither container. The connection is still pending, but it no longer counts towards any limit, and a drop chosen just before is lost in the same way as in `arrive`.

In `take`, the counts are raised inside the locked block and the token is made after it. If `new Share` or the copy of `peer` into it throws, no `Share` has been constructed, so no destructor runs and the bytes remain counted for the life of the budget. With `used_` at 0 and a body of 1000 bytes, one such failure leaves `used_` at 1000, and each further failure adds as much again. Inside the block there is a second gap: `used_` and `large_` are raised before `by_peer_[peer]`, which may have to allocate a node.

Memory pressure is a realistic condition for a server whose budget exists to limit the bytes it holds. Whether the loop in `http.cpp` catches `std::bad_alloc` and carries on still has to be checked. If it does, the damage stays in the counts, and if it does not, ordering these steps safely costs next to nothing.

The rule I want is that everything that can throw happens before anything that cannot be undone. The alternative is to leave the order alone and wrap each function in a catch block that repairs the state. For `move` that would mean re-inserting an entry after memory has just run out, so the repair could itself fail. Ordering the steps avoids that, and a small rollback is needed only where two insertions follow one another.

The header should not change, so the shared steps become function templates in an unnamed namespace that take the containers as arguments. `list_id` puts an id in a peer's list and erases a list it has just created if the insertion fails. `unlist_id` takes an id out and allocates nothing. `book` inserts the entry and the list place together, erasing the entry if the second step throws. `remove` then becomes `unlist_id` followed by the erase from `since_`.

`list_id` inserts with `std::upper_bound`, as `move` does today, and `arrive` will use it too. Ids ascend with arrival, so for a new connection the position found is the end of the list, which is where `push_back` puts it now. In the example above, a failure for id 3 leaves the list at 1 and 2 and no entry for 3, so a later `remove(3)` simply returns.

`arrive` books the newcomer first and calls `remove(*d.drop)` afterwards. For a moment there is one connection more than the limit allows, but the object belongs to the accepting thread alone, so nobody can observe that. The drop itself is picked before the booking, exactly as now.

In `move` the order needs more care. The connection to drop must be chosen while the client's list does not yet contain `id`, because the moved connection may be older than everything in that list. If the client's list is 5 and 6 and id 3 moves in, the front after the insertion would be 3, and the function would drop the connection it is moving. So I choose first, then copy the client's name, then call `list_id`. After that only `unlist_id`, a string swap and `remove` are left, and none of them allocates. The entry stays in place, so its `since` time is kept without being copied.

For `take` I considered making the token before taking the lock. That would allocate for every refused body too, and a body waiting for room is probably asked about repeatedly. I prefer to check first, then make the token, then count, all under one lock. This creates a hazard: if the `shared_ptr` control block or the `by_peer_` node fails, the `Share` destructor runs while `mu_` is held, and `give_back` would lock the same mutex again. A `counted` flag, false until the counts are raised, makes the destructor return early in that case. With it, the 1000-byte example leaves `used_` at 0 after a failure.

Holding the mutex during the token's allocation lengthens the critical section slightly, but a node for `by_peer_` can already be allocated under that lock today. `by_peer_[peer]` goes first among the counts because it is the only one that can throw. `give_back` keeps its code, since it allocates nothing. It deserves a comment saying so, because it runs from a destructor.

A test should replace the global `operator new` with one that fails on the nth allocation and run each call for rising n until it succeeds. After a failed `take`, `used()` and `used_by()` should equal their earlier values, and a following `take` should not block. After a failed `arrive` or `move`, removing every id and then refilling the limits should give the same decisions as a fresh object. One further case should move an old connection into a full, stalled client list and expect the list's previous front as the drop.

@@ -4,14 +4,63 @@
 // threads that give shares back), and which slow body gives way to one
 // that finds no room (BodyPace, give_way). Called by the connection server
 // (http.cpp); tested without sockets.
+// PendingLimits and BodyBudget count a connection or a body whole or not at
+// all: a call that runs out of memory leaves them as they were, so a
+// shortage that passes takes nothing of the limits with it.
 #include <malloc.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "server/http.h"
 
 namespace tav::server {
+
+namespace {
+
+// A pending connection stands in two places: its entry by id, and the list
+// of its peer's ids. These steps keep the two in agreement when memory runs
+// out: each either does all of its work or throws with nothing changed.
+
+// Lists `id` under `peer`. Ids ascend with arrival: placed by its id, a
+// connection keeps the list oldest first.
+template <class Lists>
+void list_id(Lists& by_peer, const std::string& peer, std::uint64_t id) {
+  const auto mine = by_peer.try_emplace(peer).first;
+  auto& ids = mine->second;
+  try {
+    ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+  } catch (...) {
+    // Only a list made just now is empty: a peer without connections has
+    // none.
+    if (ids.empty()) by_peer.erase(mine);
+    throw;
+  }
+}
+
+// Takes `id` off the list of `peer`, which must hold it. Allocates nothing.
+template <class Lists>
+void unlist_id(Lists& by_peer, const std::string& peer, std::uint64_t id) {
+  const auto mine = by_peer.find(peer);
+  auto& ids = mine->second;
+  ids.erase(std::find(ids.begin(), ids.end(), id));
+  if (ids.empty()) by_peer.erase(mine);
+}
+
+// Enters a new connection in both places.
+template <class Entries, class Lists>
+void book(Entries& entries, Lists& by_peer, std::uint64_t id, typename Entries::mapped_type entry) {
+  const auto it = entries.emplace(id, std::move(entry)).first;
+  try {
+    list_id(by_peer, it->second.peer, id);
+  } catch (...) {
+    entries.erase(it);
+    throw;
+  }
+}
+
+}  // namespace
 
 // -------------------------------------------------------- PendingLimits --
 
@@ -29,9 +78,11 @@
     if (!stalled(since_.begin()->first)) return d;
     d.drop = since_.begin()->first;
   }
+  // The newcomer is booked before the one it replaces leaves: a caller who
+  // gets a failure instead of the decision learns of no drop, so that one
+  // must still be counted.
+  book(since_, by_peer_, id, Entry{peer, now});
   if (d.drop) remove(*d.drop);
-  since_[id] = Entry{peer, now};
-  by_peer_[peer].push_back(id);
   d.admit = true;
   return d;
 }
@@ -40,28 +91,28 @@
                                                  Clock::time_point now) {
   auto it = since_.find(id);
   if (it == since_.end() || it->second.peer == client) return std::nullopt;
-  const Clock::time_point since = it->second.since;
-  remove(id);
+  // Who gives way is chosen while the client's list is without `id`, which
+  // may be older than all of it.
   std::optional<std::uint64_t> drop;
   if (auto mine = by_peer_.find(client); mine != by_peer_.end() && mine->second.size() >= MAX_PENDING_PER_PEER &&
                                          now - since_.at(mine->second.front()).since >= std::chrono::milliseconds(STALLED_MS)) {
     drop = mine->second.front();
-    remove(*drop);
-  }
-  since_[id] = Entry{client, since};
-  // Ids ascend with arrival: the client's list stays oldest first.
-  auto& ids = by_peer_[client];
-  ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+  }
+  // What may run out of memory comes first: on a failure the connection
+  // still counts for the peer it had, and nobody is dropped. The rest
+  // allocates nothing.
+  std::string name = client;
+  list_id(by_peer_, client, id);
+  unlist_id(by_peer_, it->second.peer, id);
+  it->second.peer.swap(name);
+  if (drop) remove(*drop);
   return drop;
 }
 
 void PendingLimits::remove(std::uint64_t id) {
   auto it = since_.find(id);
   if (it == since_.end()) return;
-  auto peer = by_peer_.find(it->second.peer);
-  auto& ids = peer->second;
-  ids.erase(std::find(ids.begin(), ids.end(), id));
-  if (ids.empty()) by_peer_.erase(peer);
+  unlist_id(by_peer_, it->second.peer, id);
   since_.erase(it);
 }
 
@@ -88,20 +139,13 @@
 
 std::shared_ptr<void> BodyBudget::take(const std::string& peer, std::size_t bytes, bool force) {
   const bool large = bytes > SMALL_BODY;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!force) {
-      if (used_ + bytes > BODY_BUDGET) return nullptr;
-      if (large) {
-        auto mine = by_peer_.find(peer);
-        const std::size_t peer_used = mine == by_peer_.end() ? 0 : mine->second;
-        if (large_ + bytes > BODY_BUDGET - BODY_RESERVE || peer_used + bytes > BODY_SHARE) return nullptr;
-      }
-    }
-    used_ += bytes;
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!force) {
+    if (used_ + bytes > BODY_BUDGET) return nullptr;
     if (large) {
-      large_ += bytes;
-      by_peer_[peer] += bytes;
+      auto mine = by_peer_.find(peer);
+      const std::size_t peer_used = mine == by_peer_.end() ? 0 : mine->second;
+      if (large_ + bytes > BODY_BUDGET - BODY_RESERVE || peer_used + bytes > BODY_SHARE) return nullptr;
     }
   }
   // The token keeps the budget alive: a connection thread may end after
@@ -111,7 +155,11 @@
     std::string peer;
     std::size_t bytes;
     bool large;
+    bool counted;
     ~Share() {
+      // Ended by a failed allocation in take(), which still holds the lock:
+      // there is nothing to give back.
+      if (!counted) return;
       // Trees parsed from a burst of large bodies leave the threads' heaps
       // full of freed memory: it goes back to the system as the burst
       // ends, not only once the server is idle (open tabs that poll keep
@@ -119,9 +167,21 @@
       if (budget->give_back(peer, bytes, large)) end_of_burst();
     }
   };
-  return std::shared_ptr<Share>(new Share{shared_from_this(), peer, bytes, large});
-}
-
+  // The token is made before anything is counted, and the one count that
+  // may need memory (the peer's) comes before the others: bytes are never
+  // counted without a token that gives them back.
+  std::shared_ptr<Share> share(new Share{shared_from_this(), peer, bytes, large, false});
+  if (large) {
+    by_peer_[peer] += bytes;
+    large_ += bytes;
+  }
+  used_ += bytes;
+  share->counted = true;
+  return share;
+}
+
+// Called as a token ends, from its destructor: it must not fail, so it
+// allocates nothing.
 bool BodyBudget::give_back(const std::string& peer, std::size_t bytes, bool large) {
   std::lock_guard<std::mutex> lock(mu_);
   used_ -= bytes;
